The position field on the Tabs page takes only one tab stop at a time. If someone types "1.5; 3; 4.5" and clicks Set, only the first number is used and the rest is silently ignored; Clear does the same. Laying out a column table therefore means typing and clicking once per stop. Please accept several positions separated by semicolons, so that Set places a stop at each with the checked alignment and Clear removes those that are listed. Entries without any digit in such a list should be skipped. Text without a semicolon must behave as it does today.

Both buttons read the field the same way today. OnSetClick and OnClearClick take the window text, check only that it is not empty, and hand the whole text to ReadLength. ReadLength goes through SRptDlgUnits::ReadThousandths, which takes the leading number of the text and ignores what follows it. That suits "1.5 cm", where the rest is a unit, but it also swallows further positions without any sign to the user.

Take the metric system, an empty list and the text "1.5; 3; 4.5". ReadLength gives 1500, because a centimetre is 1000 hundredths of a millimetre. OnSetClick inserts one stop at 1500, then puts the typed text back into the field. The user still sees three numbers there, although only one stop exists. I want the same click to leave stops at 1500, 3000 and 4500, each with the alignment that is checked.

I choose the semicolon as the separator. A comma is easily mistaken for a decimal mark, and a blank already stands between a number and its unit, so "1.5 cm" would fall apart. A semicolon has no meaning in a single length, and today it only ends the part of the text that is read. The only texts whose treatment changes are therefore those that contain one.

The parsing belongs in one file-local function beside ReadLength, because three handlers have to agree on what a text names. ReadPositions returns the stored positions, and Set, Clear and the handler that enables the buttons all use it. If each handler split the text itself, the rules for blank entries could drift apart, and Set might accept an entry that Clear refuses. A free function also needs no new member in the class, so the change stays inside this file.

Text without a semicolon must keep its present meaning, including the odd cases. A text such as "abc" is not empty, so today it reads as 0 and Set places a stop at 0. I do not want to change that on the way, so ReadPositions passes a text without a separator whole to ReadLength and returns exactly one position. An empty text returns none, which matches the present IsEmpty checks.

Inside a list the rule can be stricter, because lists are new. A trailing semicolon, a doubled one or a stray word would otherwise read as 0 and produce a stop at the margin that nobody asked for. I skip every entry that has no digit at all, so "1.5; ; 3;" names 1500 and 3000 only. An entry that has a digit but does not start with a number, such as "x1", still goes through ReadLength and reads as 0, just as it does when typed alone.

The result is a std::set, which the file already includes. It removes repeated positions after conversion to the stored unit, and that is the right moment: two spellings such as "3" and "3.0" name one stop. Without this, Set on "3; 3.0" would place the stop, then remove it and place it again, which fills the log with pointless entries. The set also hands the positions out in ascending order, and Clear can make use of that.

In OnSetClick the body that handles one stop already does the right thing: it finds the index, replaces a stop at the same position and records the removal before the addition. I let that body run once per position. The index is searched afresh on each pass, so it accounts for the stops inserted just before. Each position gets its own log entries, and since PlayTabPosLog replays a log in order, a selection of several paragraphs should receive the same stops as a single one.

Restoring the typed text moves behind the loop, since inserting or deleting items can disturb the field and once at the end is enough. It happens only when at least one position was named. Keeping the whole list in the field has a practical benefit too: clicking Clear straight after Set acts on the same positions. The order of this call relative to the last Log call does not matter, because Log only records the operation and the stop.

OnClearClick needs more care because of the selection. Today the selection stays at the index of the cleared stop, or moves back by one when that stop was the last. With several stops cleared, I keep the index of the lowest one and limit it to the last remaining item. Because the positions come in ascending order, the first stop that is actually found has the lowest index, and no later removal can shift it.

For a single stop this gives the present result. With three stops, clearing index 2 leaves two, and the smaller of 2 and 1 is 1, which is what count - 2 yields now. Clearing index 0 keeps 0. When the list becomes empty, the buttons are disabled and the selection is dropped as before.

A list shows the difference. With stops at 1000, 2000, 3000 and 4000 and the text "2; 4", the present code removes only 2000 and selects index 1. The new code removes 2000 at index 1 and then 4000, which by then is at index 2. It leaves 1000 and 3000, and index 1 selects 3000. A named position that is not listed is passed over, and if none is listed, Clear only returns the focus, as it does now for a text that matches no stop.

OnEditChanged enables Set and Clear for any text that is not empty. With lists allowed, a lone ";" would enable two buttons that then do nothing. Asking ReadPositions whether the text names a position closes that case, while a text without a semicolon still enables them exactly when it is not empty. The parse runs on each keystroke, but the field holds a short text, so the cost is negligible.

A test should set "1.5; 3; 4.5" on one paragraph and expect three stops with the checked alignment, then clear "1.5; 4.5" and expect 3000 to remain selected. It should pin that "1.5; ; 3;" creates no stop at 0, that "3; 3.0" logs a single addition on an empty list, and that ";" leaves the buttons disabled. A case with two paragraphs is worthwhile as well, because the stops then travel through the log. Single entries, including a text without a number, should be checked for unchanged results.

@@ -3,7 +3,9 @@
  * activation the page lists only the stop positions that every selected paragraph has, in
  * ascending order, and shows the default tab size blank when the paragraphs disagree; m_stops
  * mirrors the list item for item. Set, Clear and Clear all change the list and m_stops together
- * and append each change to m_log. On leaving, a single paragraph receives the whole list, while
+ * and append each change to m_log. The position field may name several positions separated by
+ * semicolons: Set gives each of them a stop with the checked alignment, and Clear removes those
+ * that are listed. On leaving, a single paragraph receives the whole list, while
  * several receive a replay of the log so their unshared stops survive; the default tab size is
  * written only when the user changed it and it is in range.
  */
@@ -58,6 +60,34 @@
 
 int32_t ReadLength(const SString& text, bool metric) {
     return SRptDlgUnits::FromThousandths(SRptDlgUnits::ReadThousandths(text), metric);
+}
+
+// Stands between the positions when the user types several at once, as in "1.5; 3; 4.5".
+constexpr char kPositionSeparator = ';';
+
+// The positions that a typed text names, as they are stored: ascending, each of them once. An
+// empty text names none.
+std::set<int32_t> ReadPositions(const SString& text, bool metric) {
+    std::set<int32_t> positions;
+    if (text.IsEmpty()) return positions;
+    // Without a separator the whole text is one position, even when it has no number (it reads
+    // as 0 then).
+    if (text.Find(kPositionSeparator) < 0) {
+        positions.insert(ReadLength(text, metric));
+        return positions;
+    }
+    const int32_t length = text.GetLength();
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = text.Find(kPositionSeparator, start);
+        if (end < 0) end = length;
+        const SString entry = text.Mid(start, end - start);
+        // An entry without a digit, such as the blank after a trailing separator, is skipped: it
+        // would read as a stop at 0 that nobody typed.
+        if (entry.FindOneOf("0123456789") >= 0) positions.insert(ReadLength(entry, metric));
+        start = end + 1;
+    }
+    return positions;
 }
 }  // namespace
 
@@ -196,9 +226,10 @@
 
 void SRptDlgTabPage::OnSetClick() {
     const SString text = m_positions.GetWindowText();
-    if (!text.IsEmpty()) {
+    const std::set<int32_t> positions = ReadPositions(text, m_metric);
+    for (const int32_t position : positions) {
         RPTTABPOS stop;
-        stop.position = ReadLength(text, m_metric);
+        stop.position = position;
         stop.alignment = GetCheckedAlignment();
         // m_stops is kept ascending, so the first stop at or after the new position gives its
         // index in both the list and the vector.
@@ -212,36 +243,42 @@
         }
         m_positions.InsertString(index, LengthText(stop.position, m_metric).c_str());
         m_stops.insert(at, stop);
-        m_positions.SetWindowText(text);
         Log(RPT_TABPOS_OP_ADD, stop);
     }
+    // The field keeps the text as typed, so that Clear right after Set acts on the same positions.
+    if (!positions.empty()) m_positions.SetWindowText(text);
     m_positions.SetFocus();
 }
 
 void SRptDlgTabPage::OnClearClick() {
     const SString text = m_positions.GetWindowText();
-    if (!text.IsEmpty()) {
-        const int32_t position = ReadLength(text, m_metric);
-        // Only a stop at exactly the parsed position is cleared; any other text does nothing but
-        // return the focus.
+    // The index of the lowest stop cleared; -1 while none is.
+    int32_t lowest = -1;
+    for (const int32_t position : ReadPositions(text, m_metric)) {
+        // Only a stop at exactly a named position is cleared; a text that matches no stop does
+        // nothing but return the focus.
         auto found = std::find_if(m_stops.begin(), m_stops.end(), [&](const RPTTABPOS& s) { return s.position == position; });
-        if (found != m_stops.end()) {
-            const auto count = static_cast<int32_t>(m_stops.size());
-            const auto index = static_cast<int32_t>(found - m_stops.begin());
-            RPTTABPOS removed = *found;
-            m_positions.DeleteString(index);
-            m_stops.erase(found);
-            Log(RPT_TABPOS_OP_REMOVE, removed);
-            if (m_stops.empty()) {
-                EnableStopButtons(false);
-                m_positions.SetCurSel(-1);
-            } else {
-                // The selection stays at the same index, or moves back one when the last item
-                // went: with three stops, clearing index 2 selects 1, while clearing 0 selects the
-                // former second at 0.
-                m_positions.SetCurSel(index == count - 1 ? count - 2 : index);
-                OnSelChanged();
-            }
+        if (found == m_stops.end()) continue;
+        const auto index = static_cast<int32_t>(found - m_stops.begin());
+        RPTTABPOS removed = *found;
+        m_positions.DeleteString(index);
+        m_stops.erase(found);
+        Log(RPT_TABPOS_OP_REMOVE, removed);
+        // The positions come in ascending order, so the first stop found is the lowest, and the
+        // later removals do not shift its index.
+        if (lowest < 0) lowest = index;
+    }
+    if (lowest >= 0) {
+        if (m_stops.empty()) {
+            EnableStopButtons(false);
+            m_positions.SetCurSel(-1);
+        } else {
+            // The selection stays at the index of the lowest stop cleared, or moves back to the
+            // last item left: with three stops, clearing index 2 selects 1, while clearing 0
+            // selects the former second at 0.
+            const auto last = static_cast<int32_t>(m_stops.size()) - 1;
+            m_positions.SetCurSel(std::min(lowest, last));
+            OnSelChanged();
         }
     }
     m_positions.SetFocus();
@@ -268,7 +305,8 @@
 }
 
 void SRptDlgTabPage::OnEditChanged() {
-    EnableStopButtons(!m_positions.GetWindowText().IsEmpty());
+    // Separators alone name no position, so they leave Set and Clear disabled like an empty field.
+    EnableStopButtons(!ReadPositions(m_positions.GetWindowText(), m_metric).empty());
 }
 
 void SRptDlgTabPage::OnSpinDefaultTabSize(NMHDR* header, LRESULT* result) {
